The math benchmarks time points going through a matrix, but not directions, where the translation is ignored. Engine::Mat4 has a dedicated overload for directions, so its cost currently goes unmeasured. Time it next to glm doing the same work on the same data.

The registered transform benchmarks cover a point through a matrix and a point followed by the divide by w. Neither is the direction case. Mat4 offers transformVector(const Vec3&, Vec3*), which forwards to the five-argument form with w = 0, and no registered benchmark name covers that case. If the overload became slower than its glm counterpart, this program would have no figure to show it.

I add an engine and glm pair that sweeps the same kPoints inputs from points(), so no new data set is needed. The input vectors are not unit length, but that does not matter here: transformVector does the same arithmetic whatever the length. On the glm side I multiply by glm::vec4(s.gin[i], 0.0f) and take the xyz part. Multiplying by a glm::mat3 is tempting, but it drops the fourth column entirely, while the engine code still writes out the product with w. The vec4 form keeps the two sides doing equivalent work, which is the point of the comparison.

Take a matrix that only translates by (10, -20, 5) and the input (1, 2, 3). With w = 1 the result is (11, -18, 8), which is a point transform. With w = 0 both new loops yield (1, 2, 3), because the translation is multiplied by zero. Today the second calculation has no timing at all; afterwards it gets one for each library.

The new pair is registered straight after BM_GlmTransformPoint, with the engine benchmark first, so the existing benchmarks keep their names and relative order and the report gains two rows. The comment on the data sets counts eight benchmarks, so it has to say ten. Both loops keep DoNotOptimize and ClobberMemory so that the stores are not discarded, and they report items per point. A useful check is that out and gout agree within a small tolerance after one sweep.

@@ -16,7 +16,7 @@
 namespace {
 
 // Two data sets, each built on the first call to its accessor and then shared by every benchmark
-// that uses it, feed all eight benchmarks: MatrixSet holds 1,024 pairs of random affine matrices
+// that uses it, feed all ten benchmarks: MatrixSet holds 1,024 pairs of random affine matrices
 // and PointSet holds 4,096 random points with one fixed matrix. Each set copies the raw floats of
 // Mat4::m into glm types, so both libraries read the same numbers. Every iteration sweeps the
 // whole set into output vectors kept apart from the inputs, so each iteration repeats identical
@@ -163,6 +163,27 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Directions (w = 0) through the same matrix: the translation has no effect.
+void BM_Mat4TransformDirection(benchmark::State& state) {
+    PointSet& s = points();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) s.m.transformVector(s.in[i], &s.out[i]);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_GlmTransformDirection(benchmark::State& state) {
+    PointSet& s = points();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) s.gout[i] = glm::vec3(s.gm * glm::vec4(s.gin[i], 0.0f));
+        benchmark::DoNotOptimize(s.gout.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 // Points with the divide by the resulting w, as vertex positions are transformed.
 void BM_Vec3TransformByMat4(benchmark::State& state) {
     PointSet& s = points();
@@ -199,6 +220,8 @@
 BENCHMARK(BM_GlmInverse);
 BENCHMARK(BM_Mat4TransformPoint);
 BENCHMARK(BM_GlmTransformPoint);
+BENCHMARK(BM_Mat4TransformDirection);
+BENCHMARK(BM_GlmTransformDirection);
 BENCHMARK(BM_Vec3TransformByMat4);
 BENCHMARK(BM_GlmTransformProjective);
 
